The names and tool tips of the window's skin buttons depend on the shared table of accessible texts in two fragile ways. The tool tips are picked by position in the table, and the browse buttons' names are typed out again as literals. Reordering the table or rewording a name would silently leave a button with the wrong text. Each button should take its texts from its own entry, with today's texts unchanged.

SetAccessibleTexts already walks window_text::kAccessible and gives each control its accessible name and description by text.id. After that loop it stops using the ids. It sets the window texts of the two browse buttons from the literals "choose input lists" and "choose reference lists", which repeat the names in the table. It then sets the three tool tips from kAccessible[0], kAccessible[1] and kAccessible[2], which is right only while the table keeps its present order. The table is a header shared by both windows, so someone may change it without thinking of these indices.

Two examples show the weakness. If the IDC_GO entry moved to the front of the table, the present code would give m_browseInput the tool tip "clean the chosen lists", although its accessible description would still be correct. If the name for IDC_BROWSE_INPUT were reworded, SetAccessibleName would receive the new wording while the button's window text stayed "choose input lists". With the work done inside the loop, the first case gives m_browseInput its own description, "open a file chooser for the word lists to clean", wherever its entry stands. In the second case, the accessible name and the window text both come from text.name. Nothing in the compiler's checks catches either mistake today.

I move both steps into the existing loop, where the entry and its control are already at hand. A skin button is recognised by comparing its Handle() with the control, so no second mapping from ids to members is needed. I could keep the indices and guard them with static assertions on the ids, but that would only protect the dependence on order, and the literals would remain. A new field in the table for the tool tip would burden the shared header with something that only this window needs.

The window text must not be set for every entry. IDC_SINGLE_TEXT is in the table too, and writing its name there would put "line to delete" into the box where the user types. IDC_GO must keep its own caption as well. A small predicate, ShowsIcon, therefore limits that step to IDC_BROWSE_INPUT and IDC_BROWSE_REF. The comparison by handle relies on the buttons being attached before this function runs. The present SetTipText calls probably rely on that too, but the order in the dialog's initialisation has to be checked. The comment above the function also needs correcting: it can be read as promising a tool tip to every control in the table, while the line's box and the progress bar get none here.

With the table as it stands, the texts are the same as before, and the loop over the two captions is untouched. A test should pin down that the browse buttons' window texts equal the names in their table entries, looked up by id. It should also check that the go button's caption and the content of the line's box are not replaced by their accessible names.

@@ -30,6 +30,12 @@
 // Tab goes through the controls as they stand, row by row, left to right.
 const int kTabOrder[] = {IDC_BROWSE_INPUT, IDC_GO,          IDC_USE_REF,      IDC_BROWSE_REF,
                          IDC_DEL_SINGLE,   IDC_SINGLE_TEXT, IDC_BY_FREQUENCY, IDC_ALPHABETIZE};
+
+// The buttons that show an icon in place of their text, which is then free
+// to be their name.
+bool ShowsIcon(int id) {
+    return id == IDC_BROWSE_INPUT || id == IDC_BROWSE_REF;
+}
 
 // Text drawn in a single line, as the control's alignment wants it.
 UINT Alignment(int id, bool fits) {
@@ -159,19 +165,20 @@
     }
 }
 
-// The browse buttons show an icon; their text is their name for a screen
-// reader. Every such control also gets its description as a tool tip.
+// Each control of the table gets its own entry's name and description. The
+// browse buttons show an icon, so their text is their name too; the skin
+// buttons also show their description as a tool tip.
 void CWinMainDlg::SetAccessibleTexts() {
     for (const window_text::AccessibleText& text : window_text::kAccessible) {
         const HWND control = Control(text.id);
-        SetAccessibleName(control, Wide(text.name));
-        SetAccessibleDescription(control, Wide(text.description));
-    }
-    ::SetDlgItemTextW(Handle(), IDC_BROWSE_INPUT, L"choose input lists");
-    ::SetDlgItemTextW(Handle(), IDC_BROWSE_REF, L"choose reference lists");
-    m_browseInput.SetTipText(Wide(window_text::kAccessible[0].description));
-    m_browseRef.SetTipText(Wide(window_text::kAccessible[1].description));
-    m_go.SetTipText(Wide(window_text::kAccessible[2].description));
+        const std::wstring name = Wide(text.name);
+        const std::wstring description = Wide(text.description);
+        SetAccessibleName(control, name);
+        SetAccessibleDescription(control, description);
+        if (ShowsIcon(text.id)) ::SetDlgItemTextW(Handle(), text.id, name.c_str());
+        for (CWinSkinButton* button : {&m_browseInput, &m_browseRef, &m_go})
+            if (button->Handle() == control) button->SetTipText(description);
+    }
     for (const int caption : {IDC_INPUT_CAPTION, IDC_REF_CAPTION}) {
         wchar_t text[64] = {};
         ::GetDlgItemTextW(Handle(), caption, text, 64);
